Whether a pass belongs to the unit test, a unit-test review or the diagnostic test is worked out several times from the shared test globals, before and after the lesson runs. If both tests are marked as running, the answers disagree: the student can be told that the Diagnostic Test stopped at a problem number taken from the unit test. Settle once, before each pass, its title, its test and the problem it must answer, and go by that afterwards. When both are marked, a diagnostic question should leave the unit test's plan and position alone, and a review should never count as unanswered. Runs with one test, or none, behave as today.

The core of the dispatcher is `runPass`, and today it does two jobs at once. It decides what the pass is, by overwriting its `title` parameter and carrying a `diagnosticStep` flag from one block to the next, and it also runs the pass and judges the outcome. The decision is never stored as a whole, so later code has to work it out again.

That happens in several places. The first part of `runPass` reads `gChapterTest`, `gChapterTestReviewProb`, `gDiagnosticTest` and `gDiagTestStatus` to pick the title. A second chain of conditions reads largely the same globals to find the problem number. After the dispatch, `testStillRunning` asks `gDiagnosticTest` which test it should look at, and `endTestLeftUnanswered` asks it once more to choose the test's name.

These readings do not share one order of precedence. For the title, the diagnostic block comes last and overwrites whatever the unit test chose, unless the pass is a review. For the problem number, the unit test is checked first and the diagnostic test is only the `else if`. In the message and in `testStillRunning`, the diagnostic test wins again.

A concrete state shows the result. Take `gDiagnosticTest` 1, `gDiagTestStatus` 1 and `gDiagQuestionNum` 7, together with `gChapterTest` 1, `gChapterTestStatus` 2, `gChapterTestReviewProb` 0 and `gChapterTestProbNum` 3. The present lines dispatch the title in `gDiagTest[7][1]` but set `problem` to 3. If that lesson returns without a restart request and the diagnostic test is not abandoned, the student reads that the Diagnostic Test has ended and that problem 3 could not be given. Under the new lines the same state gives the same title, and the message names problem 7.

The same state has a second cost. `unitTestTitle` runs before the diagnostic block replaces its result, and it is more than a lookup: with `gChapterTestStatus` at 1 it builds a whole unit-test plan, moves the status to 2 and sets `gChapterTestProbNum` to 1. A diagnostic question can therefore move a unit test that it has nothing to do with.

I don't expect both flags to be set in ordinary use, because `ClearTestState` exists to clear the unit-test state when a test is left. Even so, the dispatcher should not rely on that in four separate readings. The larger gain is for the next reader, who can see in one place what kinds of pass exist and which one takes precedence.

So I plan the pass first and keep the plan as a value. `PlannedPass` holds the title, the test the pass belongs to as a `PassTest`, and the problem it must answer, with 0 meaning that it poses none. `planPass` makes the choice in a fixed order: a unit-test review, then the diagnostic test, then the unit test, then the lesson in `gSelectedLesson`. This is the precedence the title already has today, so the lesson that gets called does not change even when both flags are set.

A smaller fix would be to swap the two branches that compute `problem`. That corrects the number in the message but leaves `unitTestTitle` running for a diagnostic question, and it leaves the test's identity to be guessed again after the lesson returns. Making one test's flag clear the other's would be worse, since those globals are shared with the windows and the records code.

The end of the diagnostic plan needs its own answer, because there is then no pass at all. `planDiagnosticPass` returns an empty `std::optional` for status 2, which needs the `<optional>` header. An empty title would be a poor signal, since `dispatch` would simply look it up as a key. The panel is still cleared before the planning, so a finished plan leaves the window in the same state as now.

Some details of the old conditions have to survive. After `InitDiagnosticTest` the present code assigns a problem number only if `gDiagTestStatus` is then 1, so the new function makes the same check rather than assuming it. The unit test likewise demands an answer only when `gChapterTestReviewProb` is exactly 0, while a review requires it to be above 0, so I keep the equality test. Status values that cannot occur still go to `impossibleState` with the same text.

`testStillRunning` needs care, because it has to read globals that the lesson may have changed. For a diagnostic pass I test both `gDiagnosticTest == 1` and `gDiagTestAbandoned != 1`. If the lesson switches the diagnostic test off, the present code falls through to `gChapterTest == 1`, which is false when no unit test is marked. The new condition is false as well, so no message appears in either version.

An ordinary unit test shows that nothing else moves. With `gChapterTest` 1, no review, `gDiagnosticTest` 0 and `gChapterTestStatus` 1, the present code builds the plan, sets the status to 2, takes the title from row 1 and then finds problem 1. The new `planUnitTestPass` builds the plan, sets the same two globals and falls through to the case for status 2, which reads row `gChapterTestProbNum`, now 1, and records problem 1.

The loop becomes simpler too. Today `runPass` returns true after every pass that ran, and the caller then checks `gNavRequest` itself. I let `runPass` return whether another pass is wanted, which is false for a finished diagnostic plan and otherwise `gNavRequest == 1`. `endTestLeftUnanswered` sets `gNavRequest` to 0, so a test left that way still ends the run. `gSelectedLesson` is still read afresh on every pass, in case a lesson changes it.

Tests should pin down the state with both flags set: the message names the diagnostic question's number, and with `gChapterTestStatus` at 1 the unit test's status and position stay as they were. A second case should run a review while a diagnostic test is marked and expect no message. For the ordinary paths, a unit test and a diagnostic test whose lesson poses no problem should each show their own name and number once and then return to the menu.

@@ -1,6 +1,6 @@
 // The lesson dispatcher. A run shows the lesson window and calls the chosen lesson one pass at
-// a time while a restart is requested; unit tests and the diagnostic test pick the title of
-// each pass from their plans.
+// a time while a restart is requested. Each pass is planned before its lesson is called: unit
+// tests and the diagnostic test pick its title from their plans and may expect an answer of it.
 #include "shell/RunLesson.h"
 
 #include "engine/dispatch.h"
@@ -26,6 +26,7 @@
 #include "shell/reset.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,18 @@
 auto& runActive = state.runActive;
 const std::string kUnitTestKey = "UNIT TEST";
 const std::string kDiagnosticKey = "DIAGNOSTIC TEST";
+
+// The test that a pass belongs to; a lesson chosen in the menu and the documentation have none.
+enum class PassTest { None, Unit, Diagnostic };
+
+// One pass of the run, settled before its lesson is called. What follows the lesson takes the
+// test and the problem from here, since the lesson may have moved the test on.
+struct PlannedPass {
+    std::string title;
+    PassTest test = PassTest::None;
+    // The problem this pass must answer, 0 when it poses none.
+    int16_t problem = 0;
+};
 
 // States the dispatcher cannot be in; the program stops rather than run on with them.
 [[noreturn]] void impossibleState(const std::string& what) {
@@ -100,22 +113,62 @@
     }
 }
 
-// The title of the next unit-test pass.
-std::string unitTestTitle() {
+// The next pass of the unit test: the test's own screen, or the problem its plan stands at.
+PlannedPass planUnitTestPass() {
+    PlannedPass pass;
+    pass.test = PassTest::Unit;
     switch (gChapterTestStatus) {
     case 0:
     case 3:
-        return kUnitTestKey;
+        pass.title = kUnitTestKey;
+        return pass;
     case 1:
         buildUnitTestPlan();
         gChapterTestStatus = 2;
         gChapterTestProbNum = 1;
-        return gChapterTestProbs[1][1];
+        [[fallthrough]];
     case 2:
-        return gChapterTestProbs[gChapterTestProbNum][1];
+        pass.title = gChapterTestProbs[gChapterTestProbNum][1];
+        if (gChapterTestReviewProb == 0) pass.problem = gChapterTestProbNum;
+        return pass;
     default:
         impossibleState("gChapterTestStatus% = " + platform::Str(double(gChapterTestStatus)));
     }
+}
+
+// The next question of the diagnostic test, or nothing when its plan is finished.
+std::optional<PlannedPass> planDiagnosticPass() {
+    PlannedPass pass;
+    pass.test = PassTest::Diagnostic;
+    switch (gDiagTestStatus) {
+    case 0:
+        InitDiagnosticTest();
+        [[fallthrough]];
+    case 1:
+        pass.title = gDiagTest[gDiagQuestionNum][1];
+        if (gDiagTestStatus == 1) pass.problem = gDiagQuestionNum;
+        gActivity = kActivityDiagnostic;
+        return pass;
+    case 2:
+        return std::nullopt;
+    default:
+        impossibleState("gDiagTestStatus% = " + platform::Str(double(gDiagTestStatus)));
+    }
+}
+
+// What the next pass is, or nothing when the run must end at once. A unit-test problem under
+// review comes first, then the diagnostic test, then the unit test, then the chosen lesson.
+std::optional<PlannedPass> planPass() {
+    PlannedPass pass;
+    if (gChapterTest == 1 && gChapterTestReviewProb > 0) {
+        pass.title = gChapterTestProbs[gChapterTestReviewProb][1];
+        pass.test = PassTest::Unit;
+        return pass;
+    }
+    if (gDiagnosticTest == 1) return planDiagnosticPass();
+    if (gChapterTest == 1) return planUnitTestPass();
+    pass.title = gSelectedLesson;
+    return pass;
 }
 
 void runUnitTestPass() {
@@ -127,22 +180,29 @@
 // A test problem whose pass ended with neither an answer nor a leave (a lesson that poses no
 // problem yet): the test is left before its end, as with Esc, and the student is told so. No
 // result is written; the answers given stay in the plan.
-void endTestLeftUnanswered(int16_t problem) {
-    const std::string test = gDiagnosticTest == 1 ? "Diagnostic Test" : "Unit Test";
+void endTestLeftUnanswered(const PlannedPass& pass) {
+    const std::string test = pass.test == PassTest::Diagnostic ? "Diagnostic Test" : "Unit Test";
     platform::MsgBox("The " + test + " has ended before its last problem:\r\nproblem " +
-                         std::to_string(problem) + " could not be given.\r\n\r\nNo result was recorded.",
+                         std::to_string(pass.problem) + " could not be given.\r\n\r\nNo result was recorded.",
                      platform::vbOKOnly | platform::vbExclamation, "");
-    if (gDiagnosticTest == 1) gDiagTestAbandoned = 1;
+    if (pass.test == PassTest::Diagnostic) gDiagTestAbandoned = 1;
     ClearTestState();
     gTestFromMenu = 0;
     gReturnToMenu = 1;
     gNavRequest = 0;
 }
 
-// Whether a test is still running after a pass: leaving a test clears or abandons it.
-bool testStillRunning() {
-    if (gDiagnosticTest == 1) return gDiagTestAbandoned != 1;
-    return gChapterTest == 1;
+// Whether the test of a pass is still running after it: leaving a test clears or abandons it.
+bool testStillRunning(PassTest test) {
+    switch (test) {
+    case PassTest::Unit:
+        return gChapterTest == 1;
+    case PassTest::Diagnostic:
+        return gDiagnosticTest == 1 && gDiagTestAbandoned != 1;
+    case PassTest::None:
+        break;
+    }
+    return false;
 }
 
 void dispatch(const std::string& title) {
@@ -155,42 +215,21 @@
     if (LessonProcedure lesson = findLesson(key)) lesson();
 }
 
-// One pass; false when the diagnostic plan is finished and the run must end at once.
-bool runPass(std::string title) {
+// Whether the pass had a problem to answer and its lesson came back with neither a restart
+// request nor the test left.
+bool leftUnanswered(const PlannedPass& pass) {
+    return pass.problem > 0 && gNavRequest != 1 && testStillRunning(pass.test);
+}
+
+// One pass; true when another is wanted, false when the run ends here: no restart is
+// requested, or the diagnostic plan is finished.
+bool runPass() {
     clearPanelForPass();
-    bool diagnosticStep = true;
-    if (gChapterTest == 1) {
-        if (gChapterTestReviewProb > 0) {
-            title = gChapterTestProbs[gChapterTestReviewProb][1];
-            diagnosticStep = false;
-        } else {
-            title = unitTestTitle();
-        }
-    }
-    if (diagnosticStep && gDiagnosticTest == 1) {
-        switch (gDiagTestStatus) {
-        case 0:
-            InitDiagnosticTest();
-            [[fallthrough]];
-        case 1:
-            title = gDiagTest[gDiagQuestionNum][1];
-            gActivity = kActivityDiagnostic;
-            break;
-        case 2:
-            return false;
-        default:
-            impossibleState("gDiagTestStatus% = " + platform::Str(double(gDiagTestStatus)));
-        }
-    }
-    // The problem this pass must answer, 0 when it poses none.
-    int16_t problem = 0;
-    if (gChapterTest == 1 && gChapterTestReviewProb == 0 && gChapterTestStatus == 2)
-        problem = gChapterTestProbNum;
-    else if (gDiagnosticTest == 1 && gDiagTestStatus == 1)
-        problem = gDiagQuestionNum;
-    dispatch(title);
-    if (problem > 0 && gNavRequest != 1 && testStillRunning()) endTestLeftUnanswered(problem);
-    return true;
+    const std::optional<PlannedPass> pass = planPass();
+    if (!pass) return false;
+    dispatch(pass->title);
+    if (leftUnanswered(*pass)) endTestLeftUnanswered(*pass);
+    return gNavRequest == 1;
 }
 
 void endRun() {
@@ -220,9 +259,8 @@
     }
     if (key == kDiagnosticKey) gDiagTestStatus = 0;
 
-    do {
-        if (!runPass(gSelectedLesson)) break;
-    } while (gNavRequest == 1);
+    while (runPass()) {
+    }
     endRun();
 }
 
